Column references in INSERT, UPDATE and DELETE are not all resolved against the right table. In INSERT ... SELECT ... RETURNING, a returned column is looked up in the SELECT's FROM items instead of the target. INSERT's column list, and ON CONFLICT and RETURNING after VALUES, resolve to nothing, as does EXCLUDED. When a WITH list comes before INSERT, UPDATE or DELETE, the statement after the list is not read at all. These references should resolve to the target's columns, and the WITH list's names should be readable in the rest of the statement, because the arithmetic is typed from what each reference resolves to.

ExactArithmetic.cpp asks `resolve` for the columns behind each reference and types the arithmetic from the answer. An empty answer leaves the reference untyped. A wrong answer is worse, because the expression is then typed by a column of another table. So the first question for each clause of a statement that changes rows is which block its tokens are marked with.

For INSERT, `statement` reads the target, then an optional column list, then the rows. A plain VALUES source goes through `expression(i, rows, kAll)`, and every other source goes through `query(i, -1)`. Both run on past the rows: `kAll` stops only at a closing parenthesis, and the other stops know UNION, EXCEPT, INTERSECT and the clauses of a select, but neither RETURNING nor ON CONFLICT. Whatever follows the rows is therefore marked with the block of the rows.

Take `INSERT INTO T SELECT A FROM S RETURNING A`. Today the last `A` carries the block of the SELECT, so if `S` has a column `A`, the reference resolves to `S.A`. RETURNING gives the stored row, so the answer has to be `T.A`. If `S.A` is an integer and `T.A` a decimal, any arithmetic on the returned column is typed wrongly. With the new lines the walk of the SELECT stops at RETURNING, and the rest is read with the target's block, which gives `T.A`.

With VALUES the result is an empty answer instead of a wrong one. In `INSERT INTO T (A, N) VALUES (1, 2) ON CONFLICT (A) DO UPDATE SET N = N + EXCLUDED.N`, everything after the rows is marked with a block that has no FROM items and no parent. `N` and `EXCLUDED.N` both resolve to nothing. After the change each of them gives the leaf with table `T` and column `N`, so the addition can be typed.

The column list has a separate problem. The target is read by `fromItem`, the reader of FROM list items, which probably takes a name followed by an opening parenthesis for a table function. `T (A, N)` then becomes an item whose columns are not known, and the code just below that reads the column list never gets its turn. The class promises that the column list resolves against the target, so I build the target item directly in `statement`, where a parenthesis after the name can only be INSERT's.

Building the item there settles two more points. A target is always a stored table, so a WITH definition of the same name must not capture it, and the new code never consults the definitions for it. Also, `DEFAULT` in `INSERT INTO T DEFAULT VALUES` must not be taken for a correlation name, so for INSERT I step over it. I keep the rule that a name qualified with a dot gets its last part as the correlation name, and I still accept an alias with or without AS.

The WITH case comes from the tests on token 0. `WITH X AS (SELECT A FROM S) UPDATE T SET B = (SELECT A FROM X)` matches neither the INSERT test nor the one for UPDATE and DELETE, so it falls through to `query(i, -1)`. That call reads the list, finds no select after it and returns with `i` at UPDATE. Nothing after that point gets a block, so `B` and the inner `A` both resolve to nothing.

The natural repair would be a separate reader for the WITH list, but that needs a new member declared in the class, and `query` already leaves `i` in the right place. The only thing lost is the scope, because `ctes_.resize(scope)` drops the definitions on return. I make that step conditional: when the query ends at INSERT, UPDATE or DELETE, the definitions stay. A subquery ends at its closing parenthesis, so its definitions are still dropped. In the example, `B` then resolves to `T.B`, and the inner `A` to the select item of `X`.

For the boundary after the rows I want one test used everywhere. `afterRows` is true at RETURNING or at an ON CONFLICT clause, and `expression` checks it at depth 0 for every stop except `kAll`. That covers a select list with no FROM, a join's condition and the later clauses alike. The read of ORDER BY and LIMIT after the branches changes from `kAll` to `kClause`, so that a source in parentheses followed by RETURNING stops there too.

ON CONFLICT needs care because ON also starts a join's condition, and a column could be called CONFLICT. `onConflict` therefore asks for a third token, either an opening parenthesis or DO. `JOIN S ON CONFLICT = S.K` is still read as a condition. The same test guards the ON branch in `fromList`; without it, the walk would stop correctly after a join's condition, and the loop would then take the clause as a second condition.

EXCLUDED is the proposed row, so it has the target's columns under another name. Putting it beside the target in one block would make an unqualified `N` match both items and return two leaves. I give it a block of its own and make that block the parent of the target's. A reference is resolved outward from its innermost block, so `N` stops at the target and `EXCLUDED.N` goes one step further. The outer block is created only when there is an ON CONFLICT clause.

After the rows I go on only when `afterRows` holds. If the walk stops at something it does not recognise, the remaining tokens stay without a block, because a guess at the target could produce a wrong type, which is worse than none. UPDATE and DELETE need no such check: everything after their target, including a RETURNING, is read with the target's block by the final `expression(i, b, kAll)`, as it is today.

The rows themselves must still not see the target. VALUES keeps its own block without a parent, and a query source is still read with parent -1, so a column of `T` used in the source SELECT does not resolve to the target by accident. The check for UNION, EXCEPT or INTERSECT that decides between those two readings is not affected.

A test should pin the answers of `resolve` with a column lookup in which `S` and `T` share the name `A`. I would cover RETURNING after a SELECT with and without a FROM list, after a join's condition and after DEFAULT VALUES; the column list; `N` and `EXCLUDED.N`, each with exactly one leaf; and a WITH list before each of the three verbs, including one that defines the target's own name. A join on a column called CONFLICT should keep resolving to its FROM items.

@@ -7,7 +7,10 @@
 // each SELECT opens a block whose parent is the block the query stands in
 // (a subquery's block is the enclosing one, a derived table's the parent of
 // the block whose FROM list holds it, since a derived table does not see
-// its siblings); every token is marked with its innermost block.  What the
+// its siblings); every token is marked with its innermost block.  The
+// target of a statement that changes rows is a block of its own: INSERT's
+// column list, ON CONFLICT and RETURNING and the clauses of UPDATE and
+// DELETE are read with it, the rows that INSERT takes without it.  What the
 // walk does not recognise is passed over: a reference in it resolves to
 // nothing, and the rewrite leaves it untyped.
 #include "QueryScopes.h"
@@ -28,7 +31,24 @@
     "WITH", "RECURSIVE", "INTO", "ASC", "DESC", "ESCAPE", "COLLATE", "LIKE", "BETWEEN", "THEN", "ELSE", "WHEN"};
 const std::set<std::string> kJoinWords = {"JOIN", "LEFT", "RIGHT", "FULL", "INNER", "OUTER", "CROSS", "NATURAL"};
 
-// Where the walk of an expression stops at its depth.
+// Whether t[i] is the verb of a statement that changes rows.
+bool changesRows(const std::vector<Token>& t, size_t i) {
+    return t[i].is("INSERT") || t[i].is("UPDATE") || t[i].is("DELETE");
+}
+
+// Whether INSERT's ON CONFLICT (...) or ON CONFLICT DO starts at t[i]; a
+// join's condition on a column named CONFLICT goes on otherwise.
+bool onConflict(const std::vector<Token>& t, size_t i) {
+    return t[i].is("ON") && t[i + 1].is("CONFLICT") && (t[i + 2].punct("(") || t[i + 2].is("DO"));
+}
+
+// Whether a clause that follows the rows of INSERT starts at t[i].
+bool afterRows(const std::vector<Token>& t, size_t i) {
+    return t[i].is("RETURNING") || onConflict(t, i);
+}
+
+// Where the walk of an expression stops at its depth (all but kAll also at
+// the clauses that follow the rows of INSERT).
 enum Stop {
     kAll,     // at the ")" that closes what holds it
     kItem,    // a select list's item: at "," and the clauses after a select list
@@ -71,6 +91,7 @@
         } else if (depth == 0 && stop != kAll) {
             const bool ident = k.kind == Tok::Ident;
             if (ident && (k.text == "UNION" || k.text == "EXCEPT" || k.text == "INTERSECT")) return;
+            if (afterRows(t_, i)) return;
             if (stop == kItem && (k.punct(",") || (ident && (k.text == "FROM" || k.text == "INTO" || k.text == "WHERE" ||
                                                               k.text == "GROUP" || k.text == "HAVING" || k.text == "ORDER" ||
                                                               k.text == "LIMIT" || k.text == "WINDOW"))))
@@ -138,8 +159,10 @@
         if (word(i, "ALL")) ++i;
     }
     // ORDER BY and LIMIT after the branches: read with the last one.
-    if (!bodies_[body].branches.empty()) expression(i, bodies_[body].branches.back(), kAll);
-    ctes_.resize(scope);
+    if (!bodies_[body].branches.empty()) expression(i, bodies_[body].branches.back(), kClause);
+    // The definitions of a WITH list before INSERT, UPDATE or DELETE stay
+    // in scope: the rest of the statement reads them.
+    if (!changesRows(t_, i)) ctes_.resize(scope);
     return body;
 }
 
@@ -225,7 +248,7 @@
     for (;;) {
         if (!fromItem(i, block)) return;
         for (;;) {
-            if (word(i, "ON")) {
+            if (word(i, "ON") && !onConflict(t_, i)) {
                 blockAt_[i++] = block;
                 expression(i, block, kOn);
             } else if (word(i, "USING") && t_[i + 1].punct("(")) {
@@ -294,19 +317,33 @@
 
 void QueryScopes::statement() {
     size_t i = 0;
-    // The target of INSERT, UPDATE or DELETE: a block of that one table.
-    auto target = [&](size_t& k) {
-        const int b = static_cast<int>(blocks_.size());
-        blocks_.push_back(Block{-1, {}, {}, false, {}});
-        if (fromItem(k, b)) return b;
-        return -1;
-    };
-    if (word(0, "INSERT")) {
-        while (t_[i].kind != Tok::End && !word(i, "INTO")) ++i;
-        if (t_[i].kind == Tok::End) return;
-        ++i;
-        const int b = target(i);
-        if (b < 0) return;
+    // A query, or the WITH list before INSERT, UPDATE or DELETE.
+    if (!changesRows(t_, i)) query(i, -1);
+    if (!changesRows(t_, i)) return;
+    const bool insert = word(i, "INSERT"), update = word(i, "UPDATE");
+    ++i;
+    while (t_[i].kind != Tok::End && !(update ? name(i) : word(i, insert ? "INTO" : "FROM"))) ++i;
+    if (!update && t_[i].kind != Tok::End) ++i;
+    if (!name(i)) return;
+    // The target: a block of that one table.  It is a stored table whatever
+    // the WITH list defines, and a "(" after it starts INSERT's column list
+    // or query, not the arguments of a table function.
+    FromItem target;
+    target.table = target.name = t_[i].text;
+    const size_t dot = target.name.rfind('.');
+    if (dot != std::string::npos) target.name = target.name.substr(dot + 1);
+    const int b = static_cast<int>(blocks_.size());
+    blocks_.push_back(Block{-1, {items_.size()}, {}, false, {}});
+    blockAt_[i++] = b;
+    if (word(i, "AS") && name(i + 1)) blockAt_[i++] = b;
+    if (insert && word(i, "DEFAULT")) {
+        ++i;  // DEFAULT VALUES: no correlation name
+    } else if (name(i)) {
+        target.name = t_[i].text;
+        blockAt_[i++] = b;
+    }
+    items_.push_back(target);
+    if (insert) {
         if (t_[i].punct("(") && !(word(i + 1, "SELECT") || word(i + 1, "WITH") || word(i + 1, "VALUES"))) {
             blockAt_[i++] = b;
             expression(i, b, kAll);  // its column list
@@ -324,21 +361,23 @@
         if (word(i, "VALUES") && !compound) {
             const int rows = static_cast<int>(blocks_.size());
             blocks_.push_back(Block{-1, {}, {}, true, {}});
-            expression(i, rows, kAll);
+            expression(i, rows, kClause);
         } else {
             query(i, -1);
         }
-        return;
-    }
-    if (word(0, "UPDATE") || word(0, "DELETE")) {
-        while (t_[i].kind != Tok::End && !(word(0, "UPDATE") ? i > 0 && name(i) : word(i, "FROM"))) ++i;
-        if (word(i, "FROM")) ++i;
-        const int b = target(i);
-        if (b < 0) return;
-        expression(i, b, kAll);  // SET, WHERE: the target's
-        return;
-    }
-    query(i, -1);
+        if (!afterRows(t_, i)) return;
+        // ON CONFLICT reads the row not inserted too: EXCLUDED, with the
+        // target's columns.  Its block is the one around the target's, so
+        // that an unqualified name is the target's alone.
+        if (onConflict(t_, i)) {
+            FromItem excluded = target;
+            excluded.name = "EXCLUDED";
+            blocks_[b].parent = static_cast<int>(blocks_.size());
+            blocks_.push_back(Block{-1, {items_.size()}, {}, false, {}});
+            items_.push_back(excluded);
+        }
+    }
+    expression(i, b, kAll);  // SET, WHERE, ON CONFLICT, RETURNING: the target's
 }
 
 int QueryScopes::bodyColumn(int body, const std::vector<std::string>& names, const std::string& column,
